The picture surface offers underlined text, but the tests never draw any, so a lost or misplaced underline would go unnoticed. Add coverage showing that underlined text gets a line below its baseline that spans the letters, stays within the measured width and leaves the letters where they were. Also show that underlining does not change the measured width on the surface or in the PDF.

`Underline` is a public property of both `platform::Graphics` and `PDFGraphics`, yet the width loop here compares the two only with whatever font, size and bold or italic setting the case gives. Nothing in that loop turns the underline on. If the surface ignored the flag, or if one side began to count the underline as part of the text, these checks would still pass. Templates that align text by its measured width probably rely on neither happening.

Drawing and measuring need separate checks. For drawing I use the same short text twice, once plain and once underlined, and compare the dark areas. Comparing the two whole pictures would only show that they differ, and a letter that had moved would count as success. Splitting the underlined picture at the baseline is more precise. With the baseline at y = 40, rows 0 to 39 must hold exactly the dark area of the plain letters, and the rows from 40 down must hold the line.

I do not want to fix the thickness of the line or its distance from the baseline, because both probably come from the font. The text is "HH" at size 40, since H has no descender and the large size should make the line thick enough to be clearly dark. The horizontal ends need some room too. The line may stop at the last letter's ink or run on to the end of its advance, and both look right. So it must start no further right than the letters, reach their right edge to within one pixel for smoothing, and end no further right than 10 plus the width from `StringWidth`. An empty area has to fail first, because comparing the edges of a null rectangle would say little about what went wrong.

For measuring, the existing loop is the right place, because it already runs over several families, styles and texts. "WAVE ffi €1,00" in Courier at size 9 is now measured once on each side without an underline. With the new lines it is measured again on both sides with the underline on. The surface must return the same `double` as before, and the PDF the same whole number that `ToInteger` gives for it. Both surfaces serve all the cases, so the flag has to be switched off again before the next text, or the plain comparison would no longer be plain.

As an example of what the drawing check catches, suppose the surface drops the underline for "HH". The checks as they stand pass. With the new test, the part below row 39 has no dark pixel, `line` is empty and the assertion stops there. If the underline is drawn but pushes the letters down by a pixel, the comparison of the upper part with `letters` fails instead. The surface has to be closed before each picture is read, so the drawing helper keeps it in an inner block.

@@ -136,6 +136,31 @@
   }
   // Two lines: the second one a line spacing further down.
   EXPECT_GT(DarkArea(wrapped).bottom(), 30);
+}
+
+TEST(Graphics, AnUnderlineRunsBelowTheBaselineAndLeavesTheLettersAlone) {
+  double width = 0;
+  const auto draw = [&width](bool underline) {
+    QImage picture = platform::NewPicture(100, 100, 32);
+    {
+      platform::Graphics g(picture);
+      g.TextSize = 40;
+      g.Underline = underline;
+      g.DrawString("HH", 10, 40);
+      width = g.StringWidth("HH");
+    }
+    return picture;
+  };
+  const QRect letters = DarkArea(draw(false));
+  EXPECT_LT(letters.bottom(), 40);  // nothing below the baseline without an underline
+  const QImage underlined = draw(true);
+  EXPECT_EQ(DarkArea(underlined.copy(0, 0, 100, 40)), letters);
+  // Row 40 is the first below the baseline, so everything dark from there on is the underline.
+  const QRect line = DarkArea(underlined.copy(0, 40, 100, 60));
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_LE(line.left(), letters.left());
+  EXPECT_GE(line.right(), letters.right() - 1);  // a pixel of room for smoothed edges
+  EXPECT_LE(line.right(), 10 + width);
 }
 
 TEST(Graphics, PicturesAreDrawnScaledIntoTheirRectangle) {
@@ -212,6 +237,14 @@
       // The surface measures in fractions; ToInteger makes that a whole number first, so the two
       // have to agree to the point, not beyond it.
       EXPECT_EQ(platform::ToInteger(width), pdf.StringWidth(text)) << c.surfaceFont << ": " << text.toStdString();
-    }
-  }
-}
+      // An underline takes no room of its own on either side. It is switched off again for the
+      // next text.
+      g.Underline = true;
+      pdf.Underline = true;
+      EXPECT_EQ(g.StringWidth(text), width) << c.surfaceFont << ": " << text.toStdString();
+      EXPECT_EQ(pdf.StringWidth(text), platform::ToInteger(width)) << c.pdfFont << ": " << text.toStdString();
+      g.Underline = false;
+      pdf.Underline = false;
+    }
+  }
+}
